The scrambler tests promise more than they check. A comment says that no two units meet at one position, yet each position is tried with just four units, so a collision could go unnoticed and a stored account text would read back wrong. Please have the tests try every unit at the first several positions. They should also show that encryption stops at the end of the text, that decryption respects a short maximum, and that a stored unit depends only on its value and position.

The comment in the first test claims more than its loop delivers. The text is filled with `(i + shift) % kUnits + 1` for the shifts 0, 1, 4095 and 40000, so every unit does occur in each text, but a single position meets only one unit per shift. Position 0, for example, sees the units 1, 2, 4096 and 40001 and no others. A round trip of those four says nothing about the remaining 65531 units there, so it cannot show a bijection at that position.

This matters because the scrambler keeps the account e-mail and token record, and a collision loses text for good. Suppose units 3 and 5 were stored as the same value at position 0. Decryption could return only one of them, yet the present loop never puts 3 or 5 at position 0 and would not notice. The record would come back with a wrong letter and no error.

Adding more shifts to the existing loop is the obvious alternative, but full coverage that way needs 65535 shifts of a 65535-unit text, which is far too much work for a unit test. A run of one unit is cheaper: sixteen copies of the same unit place it at positions 0 to 15 in one call, and looping over all units covers those positions completely with about a million units in each direction. A table of values already seen would also expose collisions, but the round trip does it without one, since two units stored alike cannot both decrypt to themselves. The size of the scrambled text shows that no unit became 0. Sixteen positions are still a sample, so the comment on the older test has to state what each of the two tests covers.

The name `StopsAtTheEndOrTheMaximumAndRefusesNull` promises two limits, and each is checked for only one direction. Encryption runs with a maximum of 3 on the six letters of `abcdef`, so it stops at the maximum and does not reach the end of the text. Decryption runs with a maximum of 100 and stops at the first 0, so its maximum never decides anything. I want the two missing halves checked.

For the end of the text I prefer a source that has a further letter after its 0, namely a, b, 0, c, 0, with a maximum of 4. Both the 0 and the c lie within the maximum, so an encryptor that scrambled the 0, or skipped it and carried on, would leave something non-zero at index 2 or 3. A correct one gives two non-zero units followed by zeros. Keeping the maximum inside the array also means that a faulty encryptor fails the check without reading out of bounds. Decrypting that result with a maximum of 1 must then give just `a`, although a second scrambled unit follows.

The last property is that the key depends on the position, as the header states. The present check that `same[0]` and `same[1]` differ shows that neighbouring keys are different, but it would also pass if the key were derived from the previous unit or from the position and the maximum together. I therefore compare each scrambled unit of a sample text with the same letter at the same position among unrelated letters, and compare every shorter maximum with the matching prefix of the full result. For the text `stored text`, a maximum of 3 must give exactly the first three units of the whole scrambled text.

The checks that exist keep their inputs and expected values, including the stored units, which pin the saved form. The new expectations rest on the header's contract: the length limit, the range 1 to 65535 and the key by position. They name no particular scrambled value, so the stored-unit test stays the place where exact values are fixed. The destinations start zeroed, as the header requires of callers, and the extra element in each one keeps the result terminated.

@@ -12,8 +12,8 @@
 constexpr int kUnits = 65535;
 
 TEST(StrScramble, EveryUnitRoundTripsAndNeverBecomesZero) {
-  // Every unit at every position of one pass, then at other positions; a round trip of all
-  // of them also shows that no two units meet at one position (a bijection on 1..65535).
+  // Every unit once in a long text, then each at other positions. One position meets only
+  // four units here; the next test takes all of them through each of the first positions.
   for (int shift : {0, 1, 4095, 40000}) {
     std::vector<char16_t> plain(kUnits + 1, u'\0');
     for (int i = 0; i < kUnits; ++i) plain[i] = static_cast<char16_t>((i + shift) % kUnits + 1);
@@ -26,6 +26,21 @@
   }
 }
 
+TEST(StrScramble, NoTwoUnitsMeetAtTheFirstPositions) {
+  // A run of one unit puts it at each of these positions. Two units stored alike at one of
+  // them could not both read back, so the round trips show a bijection on 1..65535 there.
+  constexpr int kPositions = 16;
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    const std::u16string run(kPositions, static_cast<char16_t>(unit));
+    char16_t scrambled[kPositions + 1] = {};
+    ASSERT_EQ(EncryptStrBuff(scrambled, run.c_str(), kPositions), 1);
+    ASSERT_EQ(std::u16string(scrambled).size(), run.size()) << "unit " << unit;
+    char16_t back[kPositions + 1] = {};
+    ASSERT_EQ(DecryptStrBuff(back, scrambled, kPositions), 1);
+    ASSERT_EQ(std::u16string(back), run) << "unit " << unit;
+  }
+}
+
 TEST(StrScramble, StopsAtTheEndOrTheMaximumAndRefusesNull) {
   const char16_t text[] = u"abcdef";
   char16_t out[8] = {};
@@ -35,6 +50,16 @@
   char16_t back[8] = {};
   ASSERT_EQ(DecryptStrBuff(back, out, 100), 1) << "decryption ends at the first 0";
   EXPECT_EQ(std::u16string(back), u"abc");
+  // The other way round: encryption ends at the first 0, decryption at the maximum.
+  const char16_t ended[] = {u'a', u'b', 0, u'c', 0};
+  char16_t stopped[5] = {};
+  ASSERT_EQ(EncryptStrBuff(stopped, ended, 4), 1);
+  EXPECT_NE(stopped[1], 0);
+  EXPECT_EQ(stopped[2], 0) << "the end stays where it was";
+  EXPECT_EQ(stopped[3], 0) << "nothing after the end is taken";
+  char16_t first[5] = {};
+  ASSERT_EQ(DecryptStrBuff(first, stopped, 1), 1);
+  EXPECT_EQ(std::u16string(first), u"a");
   // Neighbouring positions use different keys: a run of one letter does not show.
   char16_t same[4] = {};
   EncryptStrBuff(same, u"aaa", 3);
@@ -42,6 +67,24 @@
 
   EXPECT_EQ(EncryptStrBuff(nullptr, text, 3), 0);
   EXPECT_EQ(DecryptStrBuff(back, nullptr, 3), 0);
+}
+
+// Neither the neighbours of a unit nor the maximum change what is stored for it.
+TEST(StrScramble, AUnitDependsOnlyOnItsValueAndPosition) {
+  const std::u16string text = u"stored text";
+  const int length = static_cast<int>(text.size());
+  std::vector<char16_t> whole(length + 1, u'\0');
+  ASSERT_EQ(EncryptStrBuff(whole.data(), text.c_str(), length), 1);
+  for (int i = 0; i < length; ++i) {
+    std::u16string other(length, u'#');
+    other[i] = text[i];
+    std::vector<char16_t> among(length + 1, u'\0');
+    ASSERT_EQ(EncryptStrBuff(among.data(), other.c_str(), length), 1);
+    EXPECT_EQ(among[i], whole[i]) << "position " << i;
+    std::vector<char16_t> cut(length + 1, u'\0');
+    ASSERT_EQ(EncryptStrBuff(cut.data(), text.c_str(), i + 1), 1);
+    EXPECT_EQ(std::u16string(cut.data()), std::u16string(whole.data(), i + 1)) << "maximum " << i + 1;
+  }
 }
 
 // Both programs read what either stored: the scrambled units never change.
